When an outside picture editor is started, its window is judged on the first look. If that window has no caption yet, because the editor shows it before naming it or opens with an untitled start-up picture, the user is told that control of the editor could not be had, and the picture is not watched for changes. Give such an editor a short time to show a captioned window, inside the existing ten-second limit, and watch that window. An editor whose window stays without a caption should still lead to the same message, after that short wait.

The wait in EditPicture ends as soon as FindWindowOfProcess returns anything but 0. Only after the loop is the caption read, once, into EditorWindowTitle. If it is empty, the user gets the "could not get control of the editor" message and the request returns false. So the loop is patient about whether a window exists and has no patience at all about whether that window has a name.

These two facts do not have to become true together. A program can show its window and set the title a moment later, once the picture has loaded, or it can put up an untitled start-up window first and its real window afterwards. The first look that falls into that gap decides the whole request. The cost is real: the watch is not armed, so the main window never learns that the editor has closed, and the user has to reload the picture by hand although nothing is wrong with the editor.

The remedy is to make the caption part of what the loop waits for. I move the loop into a helper, WaitForWindow, which fills a small FoundWindow with the window and its caption. A look that finds a captioned window ends the wait at once, so an editor that names its window promptly sees no added delay. A look that finds a window without a caption is counted, and the loop goes on after the usual half-second pause.

I call FindWindowOfProcess again on every look instead of holding on to the first window and rereading its caption. Rereading would help the editor that names its window late, but not the one whose untitled start-up window gives way to another window: the wait would be stuck on an id that no longer exists. Asking by process id covers both, and the window that ends up watched is the one whose caption was read.

Waiting the full kWindowWaitSeconds for a caption would be the simplest rule, but an editor that never names its window would then hold back the message for ten seconds while the user is perhaps already drawing. I therefore limit it to kCaptionLooks, five looks at a window without a caption. With four pauses of 0.5 s between them, that is about two seconds. The ten-second limit still stands above this, so an untitled window that first shows near the end of the ten seconds gets fewer looks, and the wait as a whole does not become longer than it is allowed to be today.

Take an editor that shows its window without a caption at the first look and names it "cover.bmp - Editor" 0.3 s later. Today window is nonzero on the first look, the loop breaks, EditorWindowTitle is "", the message appears and the result is false. With the new wait, the first look counts one bare window, the pause runs, the second look reads "cover.bmp - Editor", and the watch is armed on that window with that title. For an editor that never sets a caption, today's message comes on the first look; now it comes on the fifth, with the same text and the same false result.

The other ways out of the loop need care. If a bare window was seen and then vanishes, found keeps it, and later looks that return 0 neither clear it nor count against the five. A start-up window that closes some seconds before the main window opens therefore does not end the wait. If the editor ends after showing only a bare window, found.window is still nonzero and the user gets the message, as happens today for such a window. If no window was ever seen, found.window stays 0 and the request returns false silently, as it does now. When Pause answers false because the main window closed, WaitForWindow returns false and EditPicture returns without a message.

The busy state needs no new handling, but it has to cover the longer wait. The call to WaitForWindow sits inside the same scope as Raised waiting(waiting_), so a second request that arrives while events run in a pause is still turned away during the extra looks. The flag drops before the message box is shown, which is the order the present code has. The correction for the timer restarting at midnight moves along with the loop unchanged.

Reading a caption depends on whether the number is one of our own handles or an id of the window system, and EditorWindowGone makes the same distinction to see whether the window still exists. Since the caption read has to move out of EditPicture anyway, I put both questions side by side as CaptionOf and WindowExists. The tick's answer is the same as before: it still tries IsWindow first, then DesktopWindowExists, and then searches for the kept title with FindWindow.

The public interface stays as it is: the helpers and constants live in this file's unnamed namespace, and EditPicture keeps its signature and its return values. The class's own description says the window is looked for until it shows, which is a little less than what now happens. That wording should probably be brought up to date on another occasion, though its promise of true only for a window with a caption still holds.

Tests should pin down an editor window that is named about a second after it shows, which must arm the watch without a message and leave the late caption in EditorWindowTitle. A second case is an untitled window replaced by a titled one of the same process, where closing the titled one must be what makes EditorWindowGone true. A third is a window that never gets a caption, which must still give the message once and leave Busy() false. That last case now takes about two seconds, so any existing check of it probably just runs that much longer.

@@ -14,7 +14,23 @@
 
 constexpr const char* kPaint = "mspaint.exe";
 
+// The pause between two looks for the editor's window, and how many looks may find it without a
+// caption before it counts as having none: editors may show a window before they name it.
+constexpr double kLookPauseSeconds = 0.5;
+constexpr int kCaptionLooks = 5;
+
 std::string NotFound(const std::string& editor) { return "Can't find " + editor + " on your system."; }
+
+// One of our own windows goes by its handle, another program's by the window system's id.
+std::string CaptionOf(int32_t window) {
+  const HWND hwnd = static_cast<HWND>(window);
+  return IsWindow(hwnd) ? GetWindowText(hwnd) : DesktopWindowText(hwnd);
+}
+
+bool WindowExists(int32_t window) {
+  const HWND hwnd = static_cast<HWND>(window);
+  return IsWindow(hwnd) || DesktopWindowExists(hwnd);
+}
 
 // Clears a flag when the scope ends, however it ends.
 class Raised {
@@ -27,6 +43,33 @@
  private:
   bool& flag_;
 };
+
+struct FoundWindow {
+  int32_t window = 0;   // the window seen last; 0 when the editor showed none
+  std::string caption;  // its caption; empty when it has none
+};
+
+// Looks for a window of the editor's process until one with a caption shows, kCaptionLooks looks
+// found one without, the editor ends or the time is up. Every look asks for the window anew, so
+// an untitled start-up window gives way to the one that follows it. Returns false when the main
+// window closed meanwhile.
+bool WaitForWindow(int32_t processId, FoundWindow& found) {
+  const double start = Timer();
+  int bareLooks = 0;
+  for (;;) {
+    const int32_t window = modGeneral::FindWindowOfProcess(processId);
+    if (window != 0) {
+      found.window = window;
+      found.caption = CaptionOf(window);
+      if (!found.caption.empty() || ++bareLooks >= kCaptionLooks) return true;
+    }
+    if (!ProcessIsRunning(processId)) return true;
+    double waited = Timer() - start;
+    if (waited < 0) waited += 86400;  // the timer restarted at midnight
+    if (waited >= PictureEditor::kWindowWaitSeconds) return true;
+    if (!modGeneral::Pause(kLookPauseSeconds)) return false;
+  }
+}
 
 }  // namespace
 
@@ -63,25 +106,15 @@
     return false;
   }
 
-  int32_t window = 0;
+  FoundWindow found;
   {
     Raised waiting(waiting_);
-    const double start = Timer();
-    for (;;) {
-      window = modGeneral::FindWindowOfProcess(processId);
-      if (window != 0 || !ProcessIsRunning(processId)) break;
-      double waited = Timer() - start;
-      if (waited < 0) waited += 86400;  // the timer restarted at midnight
-      if (waited >= kWindowWaitSeconds) break;
-      // The main window closed meanwhile: nothing is watched for it.
-      if (!modGeneral::Pause(0.5)) return false;
-    }
+    // The main window closed meanwhile: nothing is watched for it.
+    if (!WaitForWindow(processId, found)) return false;
   }
-  if (window == 0) return false;
+  if (found.window == 0) return false;
 
-  // One of our own windows by its handle, another program's by the window system's id.
-  const HWND hwnd = static_cast<HWND>(window);
-  EditorWindowTitle = IsWindow(hwnd) ? GetWindowText(hwnd) : DesktopWindowText(hwnd);
+  EditorWindowTitle = found.caption;
   if (EditorWindowTitle.empty()) {
     MsgBox("Reelwright could not get control of the editor.\r\n"
            "If you make any changes to this image, please\r\n"
@@ -89,7 +122,7 @@
            vbOKOnly);
     return false;
   }
-  editorWindow_ = window;
+  editorWindow_ = found.window;
   watching_ = true;
   return true;
 }
@@ -98,8 +131,7 @@
   if (!watching_) return false;
   // The window found stays the one watched whatever its caption becomes: editors that show the
   // picture's changed state or a new name in their caption keep the watch until they close.
-  const HWND hwnd = static_cast<HWND>(editorWindow_);
-  if (IsWindow(hwnd) || DesktopWindowExists(static_cast<uint32_t>(editorWindow_))) return false;
+  if (WindowExists(editorWindow_)) return false;
   if (FindWindow(nullptr, EditorWindowTitle.c_str()) != 0) return false;
   watching_ = false;
   editorWindow_ = 0;
